The overlay loop's pointer handling is checked only with one glimmet on the left screen, whose window has scale 1. A mistake in turning a page's logical hit boxes into desktop pixels on a scaled screen would pass unnoticed, and so would one that let the wrong window take the pointer when two overlays are open. Please cover a hit box on the right screen at scale 2, including its edges, the pointer moving between two open overlays, one page's boxes emptying, and the release after a failed pass with both overlays open. The existing checks must stay as strict as they are.

The setup for the loop cases is with_glimmet, and it can build just one situation. It files a glimmet under the id "s1" with the working folder "w", and its own comment says that this glimmet is on the left screen. A case that starts from it therefore gets one overlay, on that screen. pointer_over_overlay has the same limit, since its comment speaks of the left screen's overlay.

That matters because the pages report rectangles in logical pixels while the cursor and the window positions are in physical pixels. At scale 1 the two units are equal, so a loop that forgot the scale, or applied it to the box but not to the margin around it, would still give the expected answers. The table with Point{4, 202} and Point{66, 220} pins the edges well, but only for a window where multiplying by the scale changes nothing.

The shell fake makes the gap easy to overlook. A fake window's scale starts at 1.0 and nothing in the fake changes it, even when the monitor under the window has another scale. Putting a glimmet on the right screen is therefore not enough: the case also has to set the window's scale. I take the value from desk.fake.screens[1].scale, so that it cannot drift from the monitor that the fixture describes.

The second gap is about having more than one window. With a single overlay, a loop that switched every window by one shared answer would look correct. The failed-pass case has the same weakness: its name promises that every overlay lets the pointer through, but it checks the calls and the flag of overlay-1 alone. A release that stopped after the first window would satisfy it.

I give with_glimmet an optional screen position with the default 0, so the existing calls keep compiling and still mean the left screen. For another position it creates a folder and calls desk.choose for it, which is how the fixture already ties a folder to a monitor. The id and the folder share one name, "s1" or "s2", so two glimmets do not collide in the sessions. The left glimmet's folder changes from "w" to "s1". Neither is created by the helper or given a screen choice, so that glimmet should still fall to the primary screen.

The alternative is to file the second glimmet by hand inside each new case. That would repeat the sessions lock, the config folder and the three field assignments, and each copy could differ slightly. Another option is to skip the sessions and call sync_overlays with the right key, but then the loop's own matching at the first pass would not be part of the test. One parameter is smaller than either and keeps the whole pass under test.

Two existing cases each declare the same local Step struct, with a cursor and the expected calls. The scaled case needs exactly that shape, so a third copy would be the wrong direction. I move the struct next to with_glimmet and let all three tables use it. The field order and types stay as they are, so the existing rows need no change.

Here is the arithmetic for the box {10, 0, 50, 20}. Growing it by 6 logical pixels per side gives x from 4 to 66 and y from -6 to 26. The left window stands at 0,208 with scale 1, so its box covers x 4 to 66 and y 202 to 234. The right window stands at 1920,288 with scale 2, so its box covers x 1928 to 2052 and y 276 to 340.

Take the cursor at 1925,300 as a first example. If the scale were ignored, the right box would cover x 1924 to 1986 and y 282 to 314, and the window would wrongly take the pointer. At scale 2 the point is 3 pixels left of the box, so no message is due. The present cases cannot tell these two behaviours apart, whereas the first row of the scaled table expects an empty call list and does.

Now take the cursor at 2051,339, the last whole pixel inside the scaled box. Without the scale it would be outside, and the window would wrongly ignore the pointer. With the scale nothing changes, because the previous row at 1928,276 has already switched the window. The rows at 2052,300 and 2000,340 then lie exactly on the right and bottom edges, which do not belong to a box, so each must give the pointer back.

For two overlays I check which windows take the pointer rather than the list of messages. When the cursor jumps from the left box straight to the right one, both windows must switch in the same pass, and the order of those two messages is not something a user can notice. Comparing the calls would pin that order without need. A small Desk method, taking_pointer, collects the labels of the windows that are not ignoring the cursor, and the tests compare that text.

The sequence in that case starts on the left, jumps to the right, goes to an empty spot at 1000,500, and then visits both boxes again, ending on the right. After that the left page's list empties, and overlay-2 must keep the pointer, because the change belongs to the other window. Only when the right page's list empties as well does nobody take the pointer. This catches a loop that treats an empty list for one window as an empty list for all.

The failure case with two windows puts the cursor over the right box first and confirms that overlay-2 takes it. It matters that this is the second window, since a release that handled only the first would leave it taking clicks. Then cursor_position throws, the pass must throw as well, and after release_overlays no window may take the pointer. I leave the single-overlay case in place, because it also pins the exact message that is sent.

Timing needs some care, because a re-matching every 2 seconds re-places any window whose placement has changed, and that would mix size and move messages into the expected calls. The new passes run in steps of 50 milliseconds from t0 and stay far below that limit. The scale and the boxes are set after the first pass, once the windows exist. I expect the loop to read a window's scale only when it has boxes to test, so the value should be in place in time, and the row at 1925,300 would fail if it were not.

@@ -43,6 +43,14 @@
   std::string path(const std::string& name) const { return (home.path() / name).string(); }
   void choose(const std::string& folder, size_t screen) {
     lock_prefs(*state.prefs)->screens.emplace(folder, describe_monitor(fake.screens.at(screen)));
+  }
+  // The labels of the windows that take the pointer, in order.
+  std::string taking_pointer() const {
+    std::string labels;
+    for (const auto& [label, window] : fake.windows) {
+      if (!window.ignoring) labels += label + ";";
+    }
+    return labels;
   }
   // Session ids of the snapshot events each label got, in order.
   std::vector<std::string> events_for(const std::string& label) const {
@@ -224,14 +232,25 @@
   EXPECT_EQ(states.lock_quietly()->size(), 1u);
 }
 
-// One glimmet in the sessions, on the left screen.
-Desk& with_glimmet(Desk& desk) {
+// Where the cursor is during one overlay pass, and the window messages the pass must send.
+struct Step {
+  std::optional<Point> cursor;
+  Calls calls;
+};
+
+// One glimmet in the sessions, on the left screen (0) unless the right one (1) is asked for.
+Desk& with_glimmet(Desk& desk, size_t screen = 0) {
+  std::string name = "s" + std::to_string(screen + 1);
+  if (screen != 0) {
+    std::filesystem::create_directories(desk.path(name));
+    desk.choose(desk.path(name), screen);
+  }
   auto sessions = lock_sessions(*desk.state.sessions);
   note_config_dir(*sessions, desk.path(".claude"));
-  Glimmet& g = glimmet_entry(*sessions, "s1");
-  g.sessionId = "s1";
+  Glimmet& g = glimmet_entry(*sessions, name);
+  g.sessionId = name;
   g.configDir = desk.path(".claude");
-  g.cwd = desk.path("w");
+  g.cwd = desk.path(name);
   return desk;
 }
 
@@ -255,10 +274,6 @@
   EXPECT_EQ(desk.fake.queries, 0);
 
   (*desk.state.hit_boxes->lock_quietly())["overlay-1"] = {{10, 0, 50, 20}};  // x 4 to 66, y 202 to 234
-  struct Step {
-    std::optional<Point> cursor;
-    Calls calls;
-  };
   int pass = 1;
   for (const auto& [cursor, calls] : std::vector<Step>{
            {Point{100, 500}, {}},
@@ -305,10 +320,6 @@
   desk.fake.queries = 0;
   overlay_pass(desk.fake.shell, desk.state, loop, at(50));  // the window is read once
   EXPECT_EQ(desk.fake.queries, 2);
-  struct Step {
-    std::optional<Point> cursor;
-    Calls calls;
-  };
   int ms = 100;
   for (const auto& [cursor, calls] : std::vector<Step>{
            {Point{100, 500}, {}},
@@ -347,6 +358,79 @@
   EXPECT_EQ(desk.fake.queries, 8);
 }
 
+// On the right screen, at scale 2, a page's pixel is two of the desktop's, in the box
+// and in the margin around it.
+TEST(OverlayLoop, AHitBoxOnAScaledScreenIsMeasuredAtItsScale) {
+  Desk desk;
+  with_glimmet(desk, 1);
+  OverlayLoopState loop;
+  auto t0 = Clock::now();
+  overlay_pass(desk.fake.shell, desk.state, loop, t0);
+  ASSERT_TRUE(desk.fake.windows.contains("overlay-1"));
+  EXPECT_EQ(desk.fake.windows.at("overlay-1").position, (Point{1920, 288}));
+  desk.fake.windows.at("overlay-1").scale = desk.fake.screens[1].scale;
+  (*desk.state.hit_boxes->lock_quietly())["overlay-1"] = {{10, 0, 50, 20}};  // x 1928 to 2052, y 276 to 340
+  desk.fake.take_calls();
+  int ms = 50;
+  for (const auto& [cursor, calls] : std::vector<Step>{
+           {Point{1925, 300}, {}},  // inside only if the scale were left out
+           {Point{1928, 276}, {"ignore overlay-1 false"}},
+           {Point{2051, 339}, {}},
+           {Point{2052, 300}, {"ignore overlay-1 true"}},
+           {Point{2000, 300}, {"ignore overlay-1 false"}},
+           {Point{2000, 340}, {"ignore overlay-1 true"}},
+       }) {
+    desk.fake.cursor = cursor;
+    overlay_pass(desk.fake.shell, desk.state, loop, t0 + std::chrono::milliseconds(ms));
+    EXPECT_EQ(desk.fake.take_calls(), calls) << ms;
+    ms += 50;
+  }
+}
+
+// An overlay open on each screen, both pages reporting the same box: on the left screen
+// it is x 4 to 66, y 202 to 234, on the right one x 1928 to 2052, y 276 to 340.
+Clock::time_point both_overlays(Desk& desk, OverlayLoopState& loop) {
+  with_glimmet(desk);
+  with_glimmet(desk, 1);
+  auto t0 = Clock::now();
+  overlay_pass(desk.fake.shell, desk.state, loop, t0);
+  desk.fake.windows.at("overlay-2").scale = desk.fake.screens[1].scale;
+  auto boxes = desk.state.hit_boxes->lock_quietly();
+  for (const char* label : {"overlay-1", "overlay-2"}) (*boxes)[label] = {{10, 0, 50, 20}};
+  return t0;
+}
+
+TEST(OverlayLoop, OnlyTheOverlayUnderThePointerTakesIt) {
+  Desk desk;
+  OverlayLoopState loop;
+  auto t0 = both_overlays(desk, loop);
+  EXPECT_EQ(desk.taking_pointer(), "");
+  int ms = 50;
+  auto pass = [&] {
+    overlay_pass(desk.fake.shell, desk.state, loop, t0 + std::chrono::milliseconds(ms));
+    ms += 50;
+  };
+  for (const auto& [cursor, taking] : std::vector<std::pair<Point, std::string>>{
+           {Point{30, 210}, "overlay-1;"},
+           {Point{2000, 300}, "overlay-2;"},  // straight from one box to the other
+           {Point{1000, 500}, ""},
+           {Point{30, 210}, "overlay-1;"},
+           {Point{2000, 300}, "overlay-2;"},
+       }) {
+    desk.fake.cursor = cursor;
+    pass();
+    EXPECT_EQ(desk.taking_pointer(), taking) << cursor.x << "," << cursor.y;
+  }
+
+  // One page's emptied list leaves the other window as it is.
+  (*desk.state.hit_boxes->lock_quietly())["overlay-1"] = {};
+  pass();
+  EXPECT_EQ(desk.taking_pointer(), "overlay-2;");
+  (*desk.state.hit_boxes->lock_quietly())["overlay-2"] = {};
+  pass();
+  EXPECT_EQ(desk.taking_pointer(), "");
+}
+
 // The left screen's overlay open with a box under the cursor, taking the pointer.
 Clock::time_point pointer_over_overlay(Desk& desk, OverlayLoopState& loop) {
   with_glimmet(desk);
@@ -391,6 +475,19 @@
   release_overlays(desk.fake.shell, desk.state, loop);
   EXPECT_EQ(desk.fake.take_calls(), (Calls{"ignore overlay-1 true"}));
   EXPECT_TRUE(desk.fake.windows.at("overlay-1").ignoring);
+}
+
+TEST(OverlayLoop, AFailedPassAlsoReleasesTheSecondOverlay) {
+  Desk desk;
+  OverlayLoopState loop;
+  auto t0 = both_overlays(desk, loop);
+  desk.fake.cursor = Point{2000, 300};
+  overlay_pass(desk.fake.shell, desk.state, loop, t0 + std::chrono::milliseconds(50));
+  ASSERT_EQ(desk.taking_pointer(), "overlay-2;");
+  desk.fake.shell.cursor_position = []() -> std::optional<Point> { throw std::runtime_error("lost the display"); };
+  EXPECT_ANY_THROW(overlay_pass(desk.fake.shell, desk.state, loop, t0 + std::chrono::milliseconds(100)));
+  release_overlays(desk.fake.shell, desk.state, loop);
+  EXPECT_EQ(desk.taking_pointer(), "");
 }
 
 TEST(EmitSnapshot, EachOverlayItsOwnScreenAndTheSettingsWindowAll) {
